`lumaro-cli pins` prints functions as `1:UART2_TX_M0`, but giving that text back as the search finds nothing, because only bare names are compared. A function written with its decimal mux value should find the pins that carry it at that value. Searches that already find pins must keep their results.

The command hands the text unchanged to `PinFinder::find`, which searches it as a regular expression in the ball, the GPIO name and each function name. The mux value is a separate member of `MuxFunction`, and only `mux_function_text` joins the two into `1:UART2_TX_M0`. A function copied from the output in that form therefore matches nothing, since chip names probably never contain a colon. Dropping the number by hand works, but it loses the restriction to one mux value.

I keep the search for the whole text first and try the mux reading only when that search finds nothing. Always splitting off a leading number would be simpler, but `1:X|UART2` is a valid expression that finds UART2 pins at any mux value today, and splitting would narrow it. For the second search, `find_with_mux` passes the part after the colon to the same finder. It then keeps a matched name only if the prefix plus that name equals `mux_function_text` of one of the pin's functions. Comparing that text avoids parsing the number and follows the printed form exactly. Pins left with no matched name are dropped.

Take a pin that has `UART2_TX_M0` at mux 1 and no other pin with that name. Today `1:UART2_TX_M0` leaves `found` empty. With the fallback, `found` holds that pin, with `UART2_TX_M0` as its matched name. `2:UART2_TX_M0` still leaves `found` empty, because the prefixed name equals none of the pin's function texts.

The part after the colon may be an expression too, so `1:UART2` keeps the UART2 functions at mux 1. If that part starts with `*`, `?`, `{` or `|`, the character belongs to an expression around the colon, so the fallback declines instead of raising a pattern error or matching everything. `1:` alone also gives nothing, because an empty search reports no matched names. A search over its budget in the second pass still ends as "Search stopped", as the call stays inside the same `try`. Tests should pin down the right mux value, a wrong one, and an expression such as `1:X|UART2` that already finds pins.

@@ -1,7 +1,9 @@
 // pins: the pins of a chip, or those whose ball, GPIO name or functions match
 // a text, with every function each can carry. It reads the chip description
-// only; no board.
+// only; no board. A function may be given with its mux value ("1:UART2_TX_M0").
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "cli/commands.h"
 #include "cli/failure.h"
@@ -35,6 +37,24 @@
     return text;
 }
 
+// The pins that carry a matching function at the mux value before the colon,
+// for a text such as "1:UART2_TX_M0"; none for a text of another form.
+std::vector<FoundPin> find_with_mux(const PinFinder& finder, const std::string& text) {
+    const std::size_t colon = text.find_first_not_of("0123456789");
+    if (colon == 0 || colon == std::string::npos || text[colon] != ':') return {};
+    // These would act on the colon or split the text: not a name after it.
+    if (text.find_first_of("*?{|", colon + 1) == colon + 1) return {};
+    const std::string mux = text.substr(0, colon + 1);
+    std::vector<FoundPin> found = finder.find(text.substr(colon + 1));
+    for (FoundPin& p : found)
+        std::erase_if(p.matched, [&](const std::string& name) {
+            return std::ranges::none_of(p.functions,
+                                        [&](const MuxFunction& f) { return mux_function_text(f) == mux + name; });
+        });
+    std::erase_if(found, [](const FoundPin& p) { return p.matched.empty(); });
+    return found;
+}
+
 std::string joined(const std::vector<std::string>& texts) {
     std::string text;
     for (const std::string& t : texts) text += (text.empty() ? "" : ", ") + t;
@@ -54,7 +74,9 @@
     const std::unique_ptr<OpenChip> chip = session.open_chip(options.chip);
     std::vector<FoundPin> found;
     try {
-        found = PinFinder(chip->pins()).find(text);
+        const PinFinder finder(chip->pins());
+        found = finder.find(text);
+        if (found.empty()) found = find_with_mux(finder, text);
     } catch (const PinPatternError& e) {
         throw Failure("Search stopped", e.reason());
     }
